The window input tests check which menu screen a mouse click opens, but not what a recording is told about it. If the recording callbacks reported a wrong point, or missed the lift, the tests would still pass. Please cover the press and lift reports at reference-screen points, for clicks, for slides off a button, and for a window resized between press and lift. Minimising and restoring the window also needs a test. So do all four arrows and all four WASD letters, each with its own key, its axis direction and its release.

The click test queues a press and a lift between two frames, runs three frames and asks one question: whether Canvas/ModeScreen shows. That proves the click reached Play. It says nothing about the second output of WindowInput, the onPointer callback, which hands each press and lift on the retained UI to whoever writes a recording.

That second output matters because a recording is replayed later from the points it was given. Suppose the callback passed window pixels instead of reference-screen pixels. For the TallWindowWithBars case the click is at y 362, while Play sits at y 210 on the reference screen. The menu would still open, today's check would pass, and the recording would hold a press 152 pixels too low.

The header states the contract I can rely on: the callback hears every press and lift on the retained UI at its reference-screen point, and each press it hears is followed by its lift. I want the tests to assert exactly that and nothing beyond it. I therefore leave out presses on GUI buttons and presses in the bars around the picture, where the declared behaviour says less about what the callback should hear.

Three tests need the same listener, so I put it in a small PointerLog struct that registers itself on a WindowInput and keeps what it hears in order. Its one check takes the expected press point and lift point, and requires exactly two entries, a press first and a lift second. Requiring the exact count catches a duplicate report as well as a missing one. The alternative, a lambda and five assertions in each test, would repeat the same code and make it easy to forget the order.

I compare points by distance with a tolerance of 0.01 pixel. Mapping a window point to the reference screen probably involves a division and a subtraction in float, so exact equality would be needlessly strict for window sizes added later. A hundredth of a pixel is still far below any real mapping mistake.

In the click test I also split the three frames into one and then two. WindowInput promises that a button which goes down and up between two frames is down for one frame and up the next. After the first frame the log must therefore hold one entry and the mode screen must still be closed; after the remaining two frames it must be open. With three frames run at once, a press that clicked by itself would look the same as a proper click.

For TallWindowWithBars, the present lines yield a single fact: the mode screen is shown after three frames. With the new lines the same input must give one report after the first frame, then a press and a lift, both at (640, 210). Since 362 minus 152 is 210, that case also checks the vertical offset of the picture in a 1280 by 1024 window.

The slide test presses Play and lifts elsewhere, and it checks that neither Play nor Settings is clicked. A recording of that gesture must still contain the lift, otherwise a replay would leave a finger on the button. So the log must hold one entry after the two frames of holding, which also shows that a held press is not reported again. At the end it must hold a press at (640, 210) and a lift at the slide's own toX and toY.

Resizing deserves its own test because the window size is an argument of every pointer call, and the header says the size used is the one at the event. I press at (640, 210) in a 1280 by 720 window and lift at (320, 105) in a 640 by 360 window, with both queued before any frame runs. If the edges kept only the latest size, the press would be mapped with the halved window and land in the wrong place. With the size kept for each event, both map to (640, 210), Play is clicked, and the log says so.

The keyboard test that stands now starts from an untouched world and mixes several keys in one scenario. That is good for showing that keys work together, but it is a poor way to see that each of the eight driving keys is wired correctly. A swapped Left and Right, for instance, would be easy to miss. I keep that test as it is and add a parameterised one in front of it, with one row for each arrow and each WASD letter.

Each row names the scancode, the engine key, the axis, its expected value and the other axis. Pressing D, for example, must make getKeyDown(Key::D) true, put "Horizontal" at 1 and leave "Vertical" at 0. Lifting it must make getKeyUp(Key::D) true and bring "Horizontal" back to 0. Checking the other axis catches a key wired to both axes, and checking the release catches an axis that stays at its last value, which a player would feel as a stuck throttle.

I do not add rows for opposite keys held together. Input describes cancelling for shares added by on-screen controls, but that is a statement about shares and not about two keyboard keys, so a test here would be asserting a guess. The same caution keeps me from pinning the exact rate at which the tilt eases.

The background path needs only a bare World. Calling background(true) and playing a frame must leave world.inBackground() true and report true once. Another frame with nothing queued must report nothing more. Then background(false) must bring the world back and report false. I keep the two changes in separate frames, because the header limits keys and the button to one change per frame but does not say the same about background changes.

Both the key test and the background test repeat the step of applying the input and then stepping the world by a sixtieth of a second, so a short playFrame function holds it. The only new includes are the standard headers for the pair and the vector, since glm::distance already comes with the engine's Math.h. The comment at the top of the file describes clicks, keys and short presses, so it gains a sentence about the recording callbacks. No existing check is removed or weakened.

@@ -1,9 +1,12 @@
 // The mouse through the window: a click at a window point reaches the menu button drawn there,
 // whatever the window's size, and keys turn into the engine's keys and axes. Presses shorter
-// than a frame still count, once each.
+// than a frame still count, once each. The hooks a recording listens on hear each press and lift
+// at its reference-screen point, and the app going to the background and coming back.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "Runner.h"
 #include "ScriptParser.h"
@@ -43,6 +46,22 @@
     Runner runner_;
 };
 
+// The presses and lifts a recording is told of, in the order told.
+struct PointerLog {
+    explicit PointerLog(WindowInput& input) {
+        input.onPointer([this](bool down, Vec2 point) { heard.emplace_back(down, point); });
+    }
+    // All that was told: one press, then its lift, at these reference-screen points.
+    void expectPressAndLift(Vec2 press, Vec2 lift) const {
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_TRUE(heard[0].first);
+        EXPECT_LT(glm::distance(heard[0].second, press), 0.01f);
+        EXPECT_FALSE(heard[1].first);
+        EXPECT_LT(glm::distance(heard[1].second, lift), 0.01f);
+    }
+    std::vector<std::pair<bool, Vec2>> heard;
+};
+
 struct Click {
     const char* name;
     float windowWidth, windowHeight, x, y;
@@ -56,11 +75,16 @@
     ASSERT_FALSE(menu.shows("Canvas/ModeScreen"));
     const Click& c = GetParam();
     WindowInput input;
+    PointerLog log(input);
     // Both between two frames, as a quick click arrives.
     input.pointer(c.x, c.y, true, c.windowWidth, c.windowHeight);
     input.pointer(c.x, c.y, false, c.windowWidth, c.windowHeight);
-    menu.frames(input, 3);
+    menu.frames(input, 1);
+    EXPECT_EQ(log.heard.size(), 1u) << "the lift waits for the next frame";
+    EXPECT_FALSE(menu.shows("Canvas/ModeScreen")) << "opened by the press alone";
+    menu.frames(input, 2);
     EXPECT_TRUE(menu.shows("Canvas/ModeScreen"));
+    log.expectPressAndLift(Vec2(640, 210), Vec2(640, 210));
 }
 
 // Play sits at (640, 210) on the reference screen.
@@ -70,6 +94,17 @@
                                            Click{"TallWindowWithBars", 1280, 1024, 640, 362}),
                          [](const ::testing::TestParamInfo<Click>& info) { return info.param.name; });
 
+TEST(WindowResize, APressAndItsLiftEachUseTheWindowSizeOfTheirOwnEvent) {
+    MenuInWindow menu;
+    WindowInput input;
+    PointerLog log(input);
+    input.pointer(640, 210, true, 1280, 720);
+    input.pointer(320, 105, false, 640, 360);  // the same spot on Play, the window halved since
+    menu.frames(input, 3);
+    EXPECT_TRUE(menu.shows("Canvas/ModeScreen"));
+    log.expectPressAndLift(Vec2(640, 210), Vec2(640, 210));
+}
+
 struct Slide {
     const char* name;
     float toX, toY;  // where the press on Play (640, 210) is lifted
@@ -83,10 +118,13 @@
 TEST_P(WindowRelease, AwayFromThePressedButtonClicksNothing) {
     MenuInWindow menu;
     WindowInput input;
+    PointerLog log(input);
     input.pointer(640, 210, true, 1280, 720);
     menu.frames(input, 2);
+    EXPECT_EQ(log.heard.size(), 1u) << "a held press is told once";
     input.pointer(GetParam().toX, GetParam().toY, false, 1280, 720);
     menu.frames(input, 3);
+    log.expectPressAndLift(Vec2(640, 210), Vec2(GetParam().toX, GetParam().toY));
     EXPECT_FALSE(menu.shows("Canvas/ModeScreen")) << "Play clicked";
     EXPECT_FALSE(menu.shows("Canvas/SettingsScreen")) << "Settings clicked";
     EXPECT_TRUE(menu.shows("Canvas/PlayScreen"));
@@ -135,6 +173,67 @@
     EXPECT_TRUE(menu.shows("Canvas/PlayScreen"));
     EXPECT_FALSE(menu.world().app().quitRequested()) << "one Escape went back twice";
 }
+
+// One frame as the window plays it: the queued input, then the world.
+void playFrame(WindowInput& input, World& world) {
+    input.apply(world);
+    world.step(1.0f / 60);
+}
+
+TEST(WindowBackground, MinimisingAndRestoringReachTheWorldAndAreToldOnce) {
+    World world;
+    WindowInput input;
+    std::vector<bool> told;
+    input.onBackground([&told](bool background) { told.push_back(background); });
+    input.background(true);
+    playFrame(input, world);
+    EXPECT_TRUE(world.inBackground());
+    playFrame(input, world);  // nothing new queued, so nothing told
+    EXPECT_EQ(told, (std::vector<bool>{true}));
+    input.background(false);
+    playFrame(input, world);
+    EXPECT_FALSE(world.inBackground());
+    EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+struct DriveKey {
+    const char* name;
+    SDL_Scancode code;
+    Key key;
+    const char* axis;
+    float value;  // of the axis while the key is held
+    const char* otherAxis;
+};
+void PrintTo(const DriveKey& k, std::ostream* os) { *os << k.name; }
+
+class WindowDriveKey : public ::testing::TestWithParam<DriveKey> {};
+
+TEST_P(WindowDriveKey, MovesItsOwnAxisWhileHeldAndLetsItGo) {
+    World world;
+    WindowInput input;
+    const DriveKey& k = GetParam();
+    input.key(k.code, true);
+    playFrame(input, world);
+    EXPECT_TRUE(world.input().getKeyDown(k.key));
+    EXPECT_EQ(world.input().getAxis(k.axis), k.value);
+    EXPECT_EQ(world.input().getAxis(k.otherAxis), 0);
+    input.key(k.code, false);
+    playFrame(input, world);
+    EXPECT_TRUE(world.input().getKeyUp(k.key));
+    EXPECT_EQ(world.input().getAxis(k.axis), 0) << "the axis stuck";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WindowDriveKey,
+    ::testing::Values(DriveKey{"Up", SDL_SCANCODE_UP, Key::UpArrow, "Vertical", 1, "Horizontal"},
+                      DriveKey{"Down", SDL_SCANCODE_DOWN, Key::DownArrow, "Vertical", -1, "Horizontal"},
+                      DriveKey{"Left", SDL_SCANCODE_LEFT, Key::LeftArrow, "Horizontal", -1, "Vertical"},
+                      DriveKey{"Right", SDL_SCANCODE_RIGHT, Key::RightArrow, "Horizontal", 1, "Vertical"},
+                      DriveKey{"W", SDL_SCANCODE_W, Key::W, "Vertical", 1, "Horizontal"},
+                      DriveKey{"S", SDL_SCANCODE_S, Key::S, "Vertical", -1, "Horizontal"},
+                      DriveKey{"A", SDL_SCANCODE_A, Key::A, "Horizontal", -1, "Vertical"},
+                      DriveKey{"D", SDL_SCANCODE_D, Key::D, "Horizontal", 1, "Vertical"}),
+    [](const ::testing::TestParamInfo<DriveKey>& info) { return info.param.name; });
 
 TEST(WindowKeys, ArrowsAndLettersDriveTheAxesAndTheTiltEases) {
     World world;
